When the doll runs through one of the end-of-level skill doors, nothing on the platform shows which door was picked: the whole row keeps standing while the finish plays. Please make the choice visible. Once a finish has started from a door, the doors that were not chosen should sink into the floor, those next to the chosen one first, and leave the chosen door standing alone. If the finish cannot start, the row should stay as it is. When the lift is reset on leaving the club or on a replay, the row should stand at full height again.

At present ChildTriggered ends with AlignPlayer and then StartLevelFinishSequence(door.SkillType). The doll learns which skill was chosen, but the doors do not react visibly. EndOfLevelDoor says that the platform switches every door off, and that only stops the triggers from reacting. The row therefore looks the same after the choice as before it, and the player has to infer the chosen skill from the performance.

The response belongs in this class, because it builds the row, knows the order of the doors and receives the chosen one as an argument. A door on its own knows neither its neighbours nor whether the finish really started. The platform has both facts at the end of ChildTriggered.

I want the other doors to leave and the chosen one to stay. Sinking suits this better than shrinking. A scale tween would also scale the box colliders, and I would have to choose an end scale that the physics accepts. A vertical move leaves size and shape alone, and the lift already shows the pattern of a transform tween with Ease::Linear.

Calling SetActive(false) on the other doors would be shorter, but they would vanish in one frame beside a running doll, which looks like a glitch. Destroying them would leave mSkillDoors holding pointers to freed doors, and it would also leave nothing to bring back when the lift is reset. Moving them keeps every door alive and the vector valid.

The sink should follow a successful start only. StartLevelFinishSequence returns early without a doll or a stand, and in that case mFinishStarted stays as the run's setup left it, which is false. So I test mFinishStarted after the call. If the doors sank first and the start then failed, the platform would announce a finish that never comes.

For the order I use the distance in the row. A door's delay is 0.15 seconds times its number of places from the chosen door minus one, so direct neighbours start at once. With three doors and the first one chosen, the second starts at 0 seconds and the third at 0.15. Each takes 0.4 seconds, so the row is clear after about 0.55 seconds. With the middle door chosen, both others go together. Under the present code all three stay at their anchor's height in both cases.

The depth has to come from the door itself, since a fixed number would fit only one template. I take the box height times the world scale of the door and add a margin of 0.2, because the frame may be slightly taller than its trigger. For a box 3 high at scale 1 under an anchor at y 0, the target is y -3.2. A door without a box falls back to a height of 3, so it sinks with the others. The margin is a judgement about the artwork and should be checked in the scene.

The object to move needs care. CreateDoors instantiates the template at the anchor's position with the anchor as parent, then finds the EndOfLevelDoor with GetComponentInChildren, so the component may sit below the root of the copy. If I moved only the component's object, I might leave part of the copy behind, and I would not know its standing height. I therefore climb from the door to the object directly under an anchor. Its standing height is exactly the anchor's height, so no extra state is needed to restore it.

The climb must not match a null anchor, since DoorAnchors may contain one and a scene root has a null parent. The loop stops when there is no parent, before any comparison with the anchors, so such an entry can never select a root object. If no anchor is found, the door is left alone, which is safer than moving some larger part of the scene.

The delayed start raises a lifetime question, because a new run may begin while a door is still waiting. I put the delayed call on the door component and not on the platform. Component documents that delayed calls stop when their component is destroyed, so a door replaced by the next run takes its pending call with it. Invoke also appears to run on game time, as only InvokeRealtime is described as running through a pause, so a pause should hold the doors still along with the rest.

The row also has to come back. Doors are built when a run starts, but leaving the club and replaying both happen before that, and without further work the double frame would stand there with one door in it. OnIdleExit and OnLevelReplayed both go through ResetLiftPosition, so that is the one place that covers both. The doors must be raised before its early return for a missing Lift, or a platform without a lift would keep its row sunk.

Raising a door means cancelling its waiting call, killing its tween and then setting the height. The order matters for the reason already given for the lift: a tween still running would overwrite the position on its next step. The height is set outright, again as for the lift. Calling it when no door has sunk puts each door at the height it already has, so the extra work is harmless. It does not re-arm the triggers, so a raised door still cannot start a second finish.

No public member changes, so FinishLine, the finished panel and the doors keep calling what they call today. FinishLine passes PlayerSkills::MAX directly to StartLevelFinishSequence and does not go through ChildTriggered, so a finish without a chosen door sinks nothing. What a caller of ResetLiftPosition will notice is that the doors are also put back at anchor height. The comments on that function and on OnLevelReplayed should say so.

A test should trigger the first of three doors with a doll and a stand present, advance past 0.55 seconds and check that the first door keeps its y while the other two lie below their anchors by box height plus 0.2. A second test should trigger a door without a stand and find the row unmoved. A third should call OnLevelReplayed about 0.1 seconds after the choice, while one door is moving and another is waiting, then advance further and find all three at anchor height. That last case catches both a tween that is not killed and a delayed call that is not cancelled.

@@ -2,12 +2,16 @@
  * Runs the end of a level: it builds the doors at the start of a run, takes the signal from the
  * finish line or a door, and hands the current doll its stand, skill and stage. The doll then
  * drives the performance and calls back to have the lift raised. The lift goes down again on
- * leaving the club or on a replay. Doors, last skill and the started flag belong to one run and
- * are renewed by CreateDoors.
+ * leaving the club or on a replay. Once a door has started the finish, the other doors sink into
+ * the floor and the chosen one stands alone; they stand again when the lift is reset. Doors, last
+ * skill and the started flag belong to one run and are renewed by CreateDoors.
  */
 #include "finish/LevelFinishPlatform.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "doll/Player.h"
@@ -24,6 +28,78 @@
 #include "platform/tween/TransformTween.h"
 #include "platform/ui/Text.h"
 #include "platform/util/DebugLog.h"
+
+namespace {
+
+// How long one door takes to sink, and how much later each door further from the chosen one starts.
+constexpr float DOOR_SINK_SECONDS = 0.4f;
+constexpr float DOOR_SINK_STEP_SECONDS = 0.15f;
+// Sunk deeper than the door's own height by this much, as the frame may stand above its trigger.
+constexpr float DOOR_SINK_MARGIN = 0.2f;
+// Taken for a door whose template has no box to measure.
+constexpr float DOOR_HEIGHT_WITHOUT_BOX = 3.0f;
+// Names the delayed start of a door's sinking, so it can be cancelled.
+constexpr const char* DOOR_SINK_CALL = "SinkDoor";
+
+// The whole copy a door belongs to: the object directly under one of the anchors. The door
+// component may sit deeper in the template. nullptr when the door stands under no anchor.
+platform::Transform* DoorRoot(const EndOfLevelDoor& door,
+                              const std::vector<platform::Transform*>& anchors) {
+    // Stops at an object without a parent, so a null anchor never matches a scene root.
+    for (platform::Transform* at = &door.GetTransform(); at->Parent(); at = at->Parent())
+        if (std::find(anchors.begin(), anchors.end(), at->Parent()) != anchors.end()) return at;
+    return nullptr;
+}
+
+// In world units.
+float DoorHeight(EndOfLevelDoor& door) {
+    const platform::BoxCollider* box = door.GetBoxCollider();
+    return box ? box->Size().y * door.GetTransform().LossyScale().y : DOOR_HEIGHT_WITHOUT_BOX;
+}
+
+void SinkDoor(EndOfLevelDoor& door, platform::Transform& root, float delay) {
+    const float sunkY = root.Parent()->Position().y - DoorHeight(door) - DOOR_SINK_MARGIN;
+    platform::Transform* moved = &root;
+    const auto sink = [moved, sunkY] {
+        platform::TransformTween::MoveY(*moved, sunkY, DOOR_SINK_SECONDS).SetEase(platform::Ease::Linear);
+    };
+    // The delayed call belongs to the door, so it ends with the door if a new run replaces it.
+    if (delay > 0.0f)
+        door.Invoke(DOOR_SINK_CALL, delay, sink);
+    else
+        sink();
+}
+
+// Sinks every door but the chosen one. Its neighbours start at once, doors further along later.
+void SinkOtherDoors(const std::vector<EndOfLevelDoor*>& doors, const EndOfLevelDoor& chosen,
+                    const std::vector<platform::Transform*>& anchors) {
+    const auto chosenAt = std::find(doors.begin(), doors.end(), &chosen);
+    if (chosenAt == doors.end()) return;
+    const std::size_t chosenIndex = static_cast<std::size_t>(chosenAt - doors.begin());
+    for (std::size_t i = 0; i < doors.size(); ++i) {
+        if (i == chosenIndex || !doors[i]) continue;
+        platform::Transform* root = DoorRoot(*doors[i], anchors);
+        if (!root) continue;
+        const std::size_t places = i > chosenIndex ? i - chosenIndex : chosenIndex - i;
+        SinkDoor(*doors[i], *root, DOOR_SINK_STEP_SECONDS * static_cast<float>(places - 1));
+    }
+}
+
+// Puts every door back at its anchor's height, whether it has sunk, is sinking or still waits to.
+void RaiseDoors(const std::vector<EndOfLevelDoor*>& doors,
+                const std::vector<platform::Transform*>& anchors) {
+    for (EndOfLevelDoor* door : doors) {
+        platform::Transform* root = door ? DoorRoot(*door, anchors) : nullptr;
+        if (!root) continue;
+        // Both are stopped first, or they would move the door again after it is set below.
+        door->CancelInvoke(DOOR_SINK_CALL);
+        platform::TransformTween::Kill(*root);
+        const platform::Vector3 at = root->Position();
+        root->SetPosition({at.x, root->Parent()->Position().y, at.z});
+    }
+}
+
+}  // namespace
 
 void LevelFinishPlatform::Initialize(::GameManager& gameManager) {
     CustomBehaviour::Initialize(gameManager);
@@ -78,6 +154,8 @@
                                     std::to_string(i) + "; that door stays out");
             continue;
         }
+        // The copy stands exactly at its anchor; RaiseDoors takes the anchor's height as the
+        // height of a standing door.
         platform::GameObject* copy =
             GetScene().Instantiate(DoorTemplate, anchor->Position(), anchor->Rotation(), anchor);
         EndOfLevelDoor* door = copy ? copy->GetComponentInChildren<EndOfLevelDoor>() : nullptr;
@@ -112,6 +190,8 @@
     // Brings the doll in line with the chosen door's x before the sequence takes it over.
     if (doll) doll->AlignPlayer(door.GetTransform().Position().x, false);
     StartLevelFinishSequence(door.SkillType);
+    // After a failed start the row keeps standing, as no skill is going to be performed.
+    if (mFinishStarted) SinkOtherDoors(mSkillDoors, door, DoorAnchors);
 }
 
 void LevelFinishPlatform::StartLevelFinishSequence(PlayerSkills skill) {
@@ -142,7 +222,11 @@
         platform::TransformTween::LocalMoveY(*Lift, LIFT_UP_Y, LIFT_SECONDS).SetEase(platform::Ease::Linear);
 }
 
+// Leaving the club and a replay both come through here, so the doors are put back here as well.
+// They stay switched off until CreateDoors builds the next run's doors.
 void LevelFinishPlatform::ResetLiftPosition() {
+    // Before the early return below, so a platform without a lift gets its doors back too.
+    RaiseDoors(mSkillDoors, DoorAnchors);
     if (!Lift) return;
     // A lift still rising would overwrite the position set below on its next step, so the tween is
     // stopped first.
@@ -151,7 +235,7 @@
     Lift->SetLocalPosition({at.x, LIFT_DOWN_Y, at.z});
 }
 
-// The lift is reset even when there is no doll to remove.
+// The lift and the doors are reset even when there is no doll to remove.
 void LevelFinishPlatform::OnLevelReplayed() {
     ResetLiftPosition();
     ::GameManager* gameManager = GetGameManager();
